When the game server's name resolves to several IPv4 addresses, the client uses just the first one and makes a single attempt to connect per request. If that machine is down, or the attempt ends early, the player watches the spinner until the time-out although another address might answer. While a request is connecting, the client should keep trying within the existing time limit and go through the server's addresses in turn. An address that answers should stay in use for later requests. With a single address, an attempt still under way must not be cut short.

The limitation starts in ResolveIPv4. getaddrinfo returns a linked list, but the function converts only the entry that found points to and then frees the whole list. Init copies that one string into serverIp and builds serverReceiver from it, so any further addresses of the host name are lost before the first request is made.

SendRoutine adds the second half of the problem. It calls ConnectToServer once, before the loop, and the loop then only waits for HasServerConnection to become true or for connectTime to exceed TimeOut. If the attempt ends after one second, the remaining passes wait for something that nobody is trying to bring about. The comment there even says that a Connect that throws ends through the time-out.

That last case can happen in ordinary play. NetClient::Connect throws while the client is disconnecting, so a request made just after a connection starts to close fails at once, and the player still waits the full time. A second attempt shortly afterwards would probably succeed.

The two halves belong together. A list of addresses is of no use if a request makes one attempt, and repeated attempts to a dead address help only when the machine comes back. So ResolveIPv4 will return all distinct addresses in the resolver's order, and the connecting loop will start a new attempt, to the next address, when the current one is over.

I have to decide when an attempt is over, and the connection status gives me that. With None or Disconnected nothing is under way, so a new attempt may start once ReconnectPause, 2 seconds, has passed since the last one began. The pause keeps a server that refuses immediately from being contacted again on each frame. It also gives a client that is still closing its old connection a moment to finish.

An attempt to a machine that does not answer is different, because its status can stay at InitiatedConnect for a long time. How long the library waits before it reports Disconnected depends on its settings, and it may well use up most of the request's time. So an open attempt is given up after AttemptLimit, 8 seconds, but only when there is more than one address. Connect is documented to abandon an attempt still under way in favour of the new one, so I need no Disconnect call first. Connected and Disconnecting never lead to a new attempt, since Connect would throw in both states.

With a single address, giving up an open attempt would only restart the same handshake, and on a slow line that could do harm. The size check therefore leaves such an attempt alone. A single address still gains from the other rule: if its attempt has ended, NextAddress wraps round to the same entry and the client tries it again.

Take a name that resolves to A and B, where A is down and B answers. Under the present lines serverIp is A, the one attempt goes to A, and if it never succeeds OnTimeOut runs once connectTime is above 30 seconds. Under the new lines the first attempt also goes to A. If it is still open when attemptTime reaches 8, serverReceiver.address becomes B, ConnectToServer runs again and attemptTime returns to 0. The loop then finds the connection and the request is sent. If A's attempt ends after half a second instead, the move to B comes at about 2 seconds.

The overall limit does not move. connectTime keeps counting across attempts and is tested before a new attempt is considered, so a request that never connects still reaches OnTimeOut exactly once and breaks out of the loop. With addresses that stay silent, attempts begin at roughly 0, 8, 16 and 24 seconds, which gives four addresses a turn within one request. A longer list is continued by the next request, because serverReceiver keeps the address that was tried last.

The same property makes a working address stay in use. serverReceiver changes only when an attempt is judged over, so after a successful connection a later reconnect begins with the address that answered. I update serverIp along with it so that the two fields do not disagree. The port is untouched, as all addresses belong to the same configured service.

The list needs a place to live. I considered resolving the name again before each new attempt, which would need no stored list, but getaddrinfo blocks, and a slow resolver would freeze the game in the middle of the spinner. I keep the list in the unnamed namespace next to the helpers that read it. The manager is a single instance, and Init replaces the list each time it gets past the address and port checks. If serverReceiver holds an address that is not in the list, NextAddress returns it unchanged, so an endpoint set by hand is never swapped for another.

There is a small race to consider. The status is written by the socket thread, so the client may become connected between my check and the call to Connect. Connect then throws, ConnectToServer probably logs it as it does any other failure there, and the next pass of the loop sees the connection and leaves. In that case serverReceiver names an address other than the connected one, which costs nothing beyond the starting point of a later reconnect. I also test mClient again after the suspended frame, because it may be gone by then, and the loop condition already allows for that.

Two neighbouring things need care. Resolvers can list one address more than once, and a repeat would make a one-machine server look like two, so that its open attempts would be cut off at 8 seconds; ResolveIPv4 therefore skips repeats. The comment in the Disconnected branch also has to change, since a request that is still connecting now does react to a lost attempt. A request that is already waiting for its reply still runs on to its time-out, because the bytes may have been processed and sending them again should remain the player's decision.

Tests should pin down the single-address cases first: with no server listening, the time-out and retry dialog still come after the same limit, and a server that starts listening after a first attempt has ended is reached within the same request. For several addresses, a name that resolves to one silent and one answering loopback address would show the move to the second and that a later request begins there. That depends on how the test machine resolves names, so it still has to be checked whether such a name can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Owns the network client and lets one request at a time through to the game server. Init resolves
- * the address, fills the handler table and starts the client; a request then runs as a coroutine
- * that connects if needed, sends the bytes and may wait for the reply, while Update feeds received
- * messages to the handlers. isWaitingServerResponse acts as the lock: set when a request starts,
+ * the addresses, fills the handler table and starts the client; a request then runs as a coroutine
+ * that connects if needed, trying the addresses in turn, sends the bytes and may wait for the
+ * reply, while Update feeds received messages to the handlers. isWaitingServerResponse acts as
+ * the lock: set when a request starts,
  * cleared on a reply, an error or a time-out. The bytes of the last request are kept for a retry.
  */
 #include "game/net/NetManager.h"
@@ -24,8 +25,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace DevAroridi {
 
@@ -33,23 +35,59 @@
 
 namespace {
 
-// The first IPv4 address of a host name or dotted address; none when it does not resolve.
-std::optional<std::string> ResolveIPv4(const std::string& host) {
-    if (host.empty()) return std::nullopt;
+// Seconds since an attempt to connect began. One that has ended is followed by the next after
+// ReconnectPause; one still under way is given up after AttemptLimit, if there is another address.
+constexpr float ReconnectPause = 2.0f;
+constexpr float AttemptLimit = 8.0f;
+
+// The addresses of the game server, without repeats; replaced by Init. The one in use is
+// NetManager's serverReceiver.
+std::vector<std::string> serverAddresses;
+
+// The IPv4 addresses of a host name or dotted address, in the resolver's order and without
+// repeats; empty when it does not resolve.
+std::vector<std::string> ResolveIPv4(const std::string& host) {
+    std::vector<std::string> addresses;
+    if (host.empty()) return addresses;
     addrinfo hints{};
     // Limits the results to IPv4, which is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    // text already holds a copy, so the list is freed before ok is tested and neither outcome
-    // leaks it.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        // A repeat would make a server with one address look like one with several.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
+    // addresses holds copies, so the resolver's list is no longer needed.
     freeaddrinfo(found);
-    if (!ok) return std::nullopt;
-    return std::string(text);
+    return addresses;
+}
+
+// The address to try after `current`: the one behind it in the list, or the first after the last.
+// An address that is not in the list is kept.
+std::string NextAddress(const std::string& current) {
+    const auto it = std::find(serverAddresses.begin(), serverAddresses.end(), current);
+    if (it == serverAddresses.end()) return current;
+    const auto next = it + 1;
+    return next == serverAddresses.end() ? serverAddresses.front() : *next;
+}
+
+// Whether a new attempt to connect should start, attemptTime seconds after the last one began.
+bool IsAttemptOver(engine::NetConnectionStatus status, float attemptTime) {
+    using Status = engine::NetConnectionStatus;
+    switch (status) {
+    case Status::None:
+    case Status::Disconnected: return attemptTime >= ReconnectPause;
+    // Connect throws in these two states.
+    case Status::Connected:
+    case Status::Disconnecting: return false;
+    // Under way: with a single address a new attempt would only restart the same handshake.
+    default: return serverAddresses.size() > 1 && attemptTime >= AttemptLimit;
+    }
 }
 
 std::string Hex(uint64_t value) {
@@ -67,8 +105,8 @@
         loginKey.ReadFromDisk();
 
         const GameServerConfig& config = ConfigFileManager::Instance().GetGameServerConfig();
-        std::optional<std::string> address = ResolveIPv4(config.ServerDomainName);
-        if (!address) {
+        std::vector<std::string> addresses = ResolveIPv4(config.ServerDomainName);
+        if (addresses.empty()) {
             Output("The game server's address does not resolve");
             return false;
         }
@@ -78,7 +116,8 @@
             Output("The game server's port is out of range");
             return false;
         }
-        serverIp = *address;
+        serverIp = addresses.front();
+        serverAddresses = std::move(addresses);
         serverPort = config.ServerPort;
         serverReceiver = EndPoint{serverIp, static_cast<uint16_t>(serverPort)};
 
@@ -133,15 +172,25 @@
     if (waitResponse) expectReceiveMsgType = receiveMsgType;
 
     if (!mClient->HasServerConnection()) ConnectToServer(true);
-    float connectTime = 0;
-    // mClient is tested on every pass because it may be gone after a suspended frame. A Connect
-    // that throws is only logged, so that case too ends here through the time-out.
+    float connectTime = 0; // over all attempts
+    float attemptTime = 0; // since the last attempt began
+    // mClient is tested on every pass because it may be gone after a suspended frame. An attempt
+    // that fails, or whose Connect throws, is followed by one to the next address until the
+    // connection stands or the time-out ends the request.
     while (mClient && !mClient->HasServerConnection()) {
         co_await engine::NextFrame();
         connectTime += engine::Time::deltaTime();
+        attemptTime += engine::Time::deltaTime();
         if (connectTime > TimeOut) {
             OnTimeOut();
             break;
+        }
+        if (mClient && IsAttemptOver(mClient->ConnectionStatus(), attemptTime)) {
+            // Kept after the request, so a later one begins with the address that answered.
+            serverReceiver.address = NextAddress(serverReceiver.address);
+            serverIp = serverReceiver.address;
+            ConnectToServer(true);
+            attemptTime = 0;
         }
     }
     ShowSpinner(false, false);
@@ -273,8 +322,9 @@
             ShowSpinner(false, false);
             engine::Log::Info("connect to server");
         } else if (status == engine::NetConnectionStatus::Disconnected) {
-            // Nothing is cancelled here: a wait in progress runs on to its time-out, and the next
-            // request reconnects because SendRoutine finds no connection.
+            // Nothing is cancelled here: a wait for a reply runs on to its time-out. A request that
+            // is still connecting makes its next attempt in SendRoutine, and a later request
+            // reconnects because SendRoutine finds no connection.
             engine::Log::Info("Disconnect to server");
         }
         break;
